The word suggestion tests have blind spots. If the typed word comes back below first place, they can still pass. If a case-related lookup returns an empty or too short list, they read past its end instead of failing cleanly. Such regressions should show up as ordinary test failures, and the checks for words written both ways and for searches ignoring case should report independently.

The weakest check is the one for a search that ignores case. It takes `SuggestWords(RealIndex(), "господь").front()` and expects it to differ from "Господь". The comment above it says there is no other case to offer, but the assertion looks at the first entry alone. If a regression returned {"Господа", "Господь"}, `EXPECT_NE` would compare "Господа" with "Господь" and pass, although the typed word is in the list. Counting "Господь" over the whole list gives 1 for that input where 0 is expected, so the test fails as it should.

The same lines also trust the length of results they have not examined. `front()` on an empty vector is undefined behaviour, and so is `[1]` on a vector with a single element. If "БОГ" with `matchCase` set yielded just {"бог"}, the present `[1]` would read past the end and might crash the test binary or compare garbage. With the result held in a variable and `ASSERT_GE(both.size(), 2u)` in front, that input produces a readable failure. It also avoids computing the "БОГ" list twice.

I could add these assertions inside the existing test, but a fatal assertion returns from the test body, so a short list for "БОГ" would hide the case-insensitive check and the "Вифлием" check after it. Three separate tests fit better: one keeps "господь" with `matchCase` and the unknown word "Вифлием", one covers a word written both ways, and one covers the search that ignores case. All the present expectations survive, and the `EXPECT_NE` becomes the stricter count. For "БОГ" I also count both spellings, because a word already offered at the front must not turn up again among the close ones.

The misspelling loop has a related gap: it compares `s.front()` with `c.first` and bounds the size, but it accepts the typed word in second or third place. The contract of `SuggestWords` is words one or two edits away, and the exception for the typed word in its other case applies after a search that matched case. This loop uses the default, which does not match case, so a count of `c.typed` must be 0 for each entry. That matters most for "Авраам", which the text does hold. For the misspelled entries the check holds trivially, so no special branch is needed.

The new expectations have to agree with the suggestions as they behave today. Each word form is shown in one spelling, the one the text mostly uses, and a form at distance zero is not a close word, so the zero counts follow from the documented behaviour. I check "господь" as well as "Господь" in the case-insensitive test, so that it does not depend on which spelling a regression would return. The exact close words after "бог" and "Бог" stay unpinned, because they depend on frequencies that this test is not about.

@@ -34,6 +34,9 @@
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.size(), 3u);
     EXPECT_EQ(s.front(), c.first);
+    // A typed word that the text does hold («Авраам») is not offered back,
+    // in first place or further down.
+    EXPECT_EQ(std::count(s.begin(), s.end(), c.typed), 0);
   }
 }
 
@@ -51,13 +54,28 @@
   ASSERT_GE(lower.size(), 2u);
   EXPECT_EQ(lower.front(), "Господь");
   EXPECT_EQ(std::count(lower.begin(), lower.end(), "Господь"), 1);
-  // «Бог» stands in the text both ways: typed in capitals, the lower case first.
-  EXPECT_EQ(SuggestWords(RealIndex(), "БОГ", 3, true).front(), "бог");
-  EXPECT_EQ(SuggestWords(RealIndex(), "БОГ", 3, true)[1], "Бог");
-  // Without matching case there is no other case to offer.
-  EXPECT_NE(SuggestWords(RealIndex(), "господь").front(), "Господь");
   // A word the text does not hold offers close words only.
   EXPECT_EQ(SuggestWords(RealIndex(), "Вифлием", 3, true), (V{"Вифлеем", "Вифлеема", "Вифлееме"}));
+}
+
+// «Бог» stands in the text both ways: typed in capitals, the lower case first.
+TEST(WordSuggest, AWordWrittenBothWaysOffersBoth) {
+  const auto both = SuggestWords(RealIndex(), "БОГ", 3, true);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0], "бог");
+  EXPECT_EQ(both[1], "Бог");
+  // Neither comes again among the close words.
+  EXPECT_EQ(std::count(both.begin(), both.end(), "бог"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Бог"), 1);
+}
+
+// Without matching case there is no other case to offer: the typed word is
+// nowhere in the list, however it is written.
+TEST(WordSuggest, WithoutMatchingCaseOtherWordsOnly) {
+  const auto folded = SuggestWords(RealIndex(), "господь");
+  ASSERT_FALSE(folded.empty());
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "Господь"), 0);
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "господь"), 0);
 }
 
 TEST(WordSuggest, NothingForPhrasesOrFarWords) {
